ImageHeader::Svg promises to read SVG sides given in px, pt, mm, cm, in or pc, but the tests have no case dedicated to those units. A unit is compared with the rasterizer only if a shipped picture happens to use it. Please cover each of the six units on both width and height, checking that the header and the rasterizer agree on the pixel size. A wrong conversion would shift sprites drawn with their aspect kept.

The first test walks the shipped SVGs and compares ImageHeader::SvgPixels of the declared size with the width and height of the surface that IMG_LoadSizedSVG_RW produces. That is the right comparison, but its inputs are whatever pictures the game happens to contain. The second test, as its name says, is about fractional sides rounding up. ImageHeader documents that the root element's width and height may be in px, pt, mm, cm, in, pc or no unit, and nothing here exercises those suffixes on purpose. If the conversion for one of them were wrong and no shipped sprite used it, the tests would stay green until someone added such a picture.

I want a separate test driven by a small table of a side and its expected pixel count. Adding rows to the fractional test would be shorter, but a failure there would then mean either rounding or unit conversion, and the test name would no longer describe it. Each new case uses the same length for width and height, so a unit that is handled on one attribute and missed on the other also fails.

The expected values follow from CSS pixels, where an inch is 96 pixels. For "10pt" the length is 10 / 72 * 96, about 13.33, which SvgPixels rounds up to 14. For "10mm" it is about 37.8, hence 38. Today neither input is written into a test, so a header that dropped the suffix and answered 10 for both would only be caught through a shipped picture. With the new cases, that answer fails against 14 and 38. The others are "2cm" at 76, "0.3in" at 29, "1.3pc" at 21 and "10.2px" at 11.

I choose lengths whose converted value is clearly not a whole number. A side such as 72pt should be exactly 96 pixels, but the rasterizer probably works in single precision, and a tiny error above 96 would round up to 97. That would test floating-point noise and not the unit. The px case cannot tell a dropped suffix from a handled one, since both give 11, but it still fails if the suffix makes the header reject the side or fall back to something else.

Both the header's answer and the surface must be compared with the literal number. Comparing them only with each other would confirm agreement but leave the intended size unstated, and a failure would not show which of the two moved. The message carries the side, so the failing unit is obvious.

A third test would need the same three steps as the two present ones: wrap the text in an SDL_RWops, load it at size 0 by 0, and close the stream. I move those steps into a small static function that takes the SVG text and returns the surface, and use it in all three tests. The stream is still closed before the surface is checked, a null surface is still left to each test's ASSERT_NE, and the tests keep freeing the surface themselves. The existing expectations do not change.

@@ -11,6 +11,14 @@
 #include "platform/ImageHeader.h"
 #include "platform/RegularFile.h"
 
+// The picture rasterized at its natural size, or null when it cannot be; the caller frees it.
+static SDL_Surface* Rasterize(const std::string& svg) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
+    SDL_RWclose(rw);
+    return s;
+}
+
 TEST(SpriteHeaderSizeTest, EveryShippedSvgDeclaresTheSizeTheRasterizerGivesIt) {
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GRIDPAPER_SOURCE_RESOURCES)) {
@@ -19,9 +27,7 @@
         ASSERT_TRUE(text) << entry.path();
         const auto size = ImageHeader::Svg(*text);
         ASSERT_TRUE(size) << entry.path() << " declares no size";
-        SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
-        SDL_RWclose(rw);
+        SDL_Surface* s = Rasterize(*text);
         ASSERT_NE(s, nullptr) << entry.path();
         EXPECT_EQ(ImageHeader::SvgPixels(size->width), s->w) << entry.path();
         EXPECT_EQ(ImageHeader::SvgPixels(size->height), s->h) << entry.path();
@@ -29,6 +35,28 @@
         ++checked;
     }
     EXPECT_GT(checked, 100) << "the sprites and banners were not found";
+}
+
+TEST(SpriteHeaderSizeTest, SidesWithAUnitConvertAsTheRasterizerDoes) {
+    // No side converts to a whole number of pixels, where float noise could add one.
+    const struct {
+        const char* side;
+        int pixels;
+    } cases[] = {{"10.2px", 11}, {"10pt", 14}, {"10mm", 38}, {"2cm", 76}, {"0.3in", 29}, {"1.3pc", 21}};
+    for (const auto& c : cases) {
+        const std::string side = c.side;
+        const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + side + R"(" height=")" + side +
+                                R"("><rect width="5" height="5"/></svg>)";
+        const auto size = ImageHeader::Svg(svg);
+        ASSERT_TRUE(size) << side;
+        EXPECT_EQ(ImageHeader::SvgPixels(size->width), c.pixels) << side;
+        EXPECT_EQ(ImageHeader::SvgPixels(size->height), c.pixels) << side;
+        SDL_Surface* s = Rasterize(svg);
+        ASSERT_NE(s, nullptr) << side;
+        EXPECT_EQ(s->w, c.pixels) << side;
+        EXPECT_EQ(s->h, c.pixels) << side;
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(SpriteHeaderSizeTest, FractionalSidesRoundUpAsTheRasterizerDoes) {
@@ -44,9 +72,7 @@
         ASSERT_TRUE(size) << c.svg;
         EXPECT_EQ(ImageHeader::SvgPixels(size->width), c.w) << c.svg;
         EXPECT_EQ(ImageHeader::SvgPixels(size->height), c.h) << c.svg;
-        SDL_RWops* rw = SDL_RWFromConstMem(c.svg, static_cast<int>(std::string(c.svg).size()));
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 0, 0);
-        SDL_RWclose(rw);
+        SDL_Surface* s = Rasterize(c.svg);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w, c.w) << c.svg;
         EXPECT_EQ(s->h, c.h) << c.svg;
